The five sound displays show who shaped the sound, whether default values, assistant or user, only through colour. The bank gives the displays neither a title nor a description, so a screen reader has no name for them and cannot read out the ownership. Each display should carry an accessible title and a short description of what it shows, followed by the ownership shares as whole percentages. Owners whose share rounds to zero are left out. The description must be right from construction and follow every new attribution. Painting and repainting stay as they are.

The `VisualizerBank` constructor only hands out background and trace colours, and `setAttribution` only copies the snapshot into each display before repainting. Everything the snapshot says about ownership therefore reaches the user as cyan, violet or green pixels. The bank never calls `setTitle` or `setDescription`, so unless a display class does so itself, which I think unlikely but still have to check, a screen reader gets two empty strings. Someone who cannot tell the colours apart can at least see the picture, but someone who relies on speech gets nothing at all.

The information is already present as plain numbers. `AttributionSnapshot` carries `defaultShare`, `aiShare` and `userShare` as fractions, and `setAttribution` is the point where a new snapshot reaches all five displays. The bank also owns the numbering, with `modeKeys` as its first table, so wording indexed the same way belongs beside that table. Putting the text into each display class would spread one short list over five places, and each class would also need its own hook for a changed snapshot, because `snapshot` is a plain public member.

I use `setTitle` and `setDescription` from `juce::Component`, which `VisualizerDisplay` inherits and which the default accessibility handler reads. These need a JUCE version with accessibility support, so the version in the build has to be checked. I leave the component name alone, since other code may use it to look components up. I also do not reuse the mode keys as titles: they are identifiers, and a lower-case "scope" or "stereo" is a poor thing to hear when "Oscilloscope" and "Stereo image" say what is meant.

The title never changes, so the constructor sets it once. The description has a fixed sentence and a variable one, and a single helper, `descriptionFor`, builds both from an index and a snapshot. The constructor calls it with the snapshot each display already holds. Its default has `defaultShare` at 1 and the other two shares at 0, so the text is correct before any attribution arrives. `setAttribution` then calls the same helper with the incoming snapshot, which keeps the wording identical in both cases.

Take a snapshot with shares 0.5, 0.3 and 0.2. At present `setAttribution` leaves the spectrum's description untouched, which means empty if nobody else sets it. With the helper it becomes "Level of the sound at each frequency. Shaped by default values 50%, assistant 30%, user 20%." Straight after construction the same display reads "Level of the sound at each frequency. Shaped by default values 100%."

Rounding needs some thought. An owner with a share of 0.004 rounds to 0 percent, and saying "user 0%" only costs listening time, so that owner is left out. If all three shares round to zero, the second sentence disappears and the fixed one remains, instead of ending in a dangling "Shaped by". Three equal thirds give 33% each, which adds up to 99. I accept that, because correcting the sum would mean favouring one owner arbitrarily.

The spectrogram is skipped when `setAttribution` repaints, because its old columns keep their colours. Its description should still change at once: it states the current ownership, and changing the text does not touch the image. I also send no accessibility notification. Attribution may change repeatedly while a control is being dragged, and interrupting the user with every new percentage would be worse than having the current text ready when the reader asks for it. Building five short strings allocates, but `setAttribution` runs on the message thread, so the allocation-free audio path is unaffected.

A test should construct a bank and check that all five titles are non-empty and distinct, and that each description ends with the 100% sentence. It should then pass the 0.5, 0.3 and 0.2 snapshot and compare the complete spectrum text, check that the spectrogram's description changes too, and cover both a share that rounds to zero and a snapshot with no shares. The strip and the pop-out window both use the displays the bank hands out, so the text should stay with a display when it moves between them.

@@ -1,6 +1,7 @@
 /*
  * Holds the five displays and routes audio to the active one. The message thread sets colours and
- * attribution and converts mode keys. The audio thread calls pushAudioBlock, which reads enabled
+ * attribution, words each display's title and description for screen readers, and converts mode
+ * keys. The audio thread calls pushAudioBlock, which reads enabled
  * and activeIndex and feeds only the engine of the chosen display, plus the modulation values that
  * display paints with. Keys, display indices and the routing switch all share one numbering.
  */
@@ -11,6 +12,43 @@
 // This order must match the cases in displayForIndex and pushAudioBlock: "scope" at index 2 is the
 // display returned for case 2.
 const char* const modeKeys[VisualizerBank::numDisplays] = { "waveform", "spectrum", "scope", "spectrogram", "stereo" };
+
+// What a screen reader says about a display: its title and one sentence on what it shows.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+// In the order of modeKeys.
+const SpokenText spokenTexts[VisualizerBank::numDisplays] = {
+    { "Waveform", "Scrolling waveform of the recent sound." },
+    { "Spectrum", "Level of the sound at each frequency." },
+    { "Oscilloscope", "Shape of the sound wave, held still." },
+    { "Spectrogram", "History of the frequencies in the sound." },
+    { "Stereo image", "Width of the sound between left and right." }
+};
+
+// The display's sentence followed by the ownership shares, which the displays show only as colours.
+// Owners whose share rounds to 0 percent are left out.
+juce::String descriptionFor (int index, const AttributionSnapshot& snapshot)
+{
+    juce::StringArray owners;
+    const auto addOwner = [&owners] (const char* name, float share)
+    {
+        const auto percent = juce::roundToInt (share * 100.0f);
+        if (percent > 0)
+            owners.add (juce::String (name) + " " + juce::String (percent) + "%");
+    };
+    addOwner ("default values", snapshot.defaultShare);
+    addOwner ("assistant", snapshot.aiShare);
+    addOwner ("user", snapshot.userShare);
+
+    juce::String text (spokenTexts[index].description);
+    if (!owners.isEmpty())
+        text << " Shaped by " << owners.joinIntoString (", ") << ".";
+    return text;
+}
 }
 
 VisualizerBank::VisualizerBank()
@@ -20,6 +58,13 @@
     scope.setColours (Theme::panel, Theme::accentCyan.withAlpha (0.85f));
     spectrogram.setBackgroundColour (Theme::panel);
     stereo.setColours (Theme::panel, Theme::accentCyan);
+
+    for (int i = 0; i < numDisplays; ++i)
+    {
+        auto& display = displayForIndex (i);
+        display.setTitle (spokenTexts[i].title);
+        display.setDescription (descriptionFor (i, display.snapshot));
+    }
 }
 
 int VisualizerBank::indexForKey (const juce::String& modeKey)
@@ -57,10 +102,14 @@
 
 void VisualizerBank::setAttribution (const AttributionSnapshot& snapshot)
 {
-    // Every display gets a copy of the snapshot. All of them are repainted except the spectrogram,
-    // whose history stays.
+    // Every display gets a copy of the snapshot and a description with its shares. All of them are
+    // repainted except the spectrogram, whose history stays.
     for (int i = 0; i < numDisplays; ++i)
-        displayForIndex (i).snapshot = snapshot;
+    {
+        auto& display = displayForIndex (i);
+        display.snapshot = snapshot;
+        display.setDescription (descriptionFor (i, snapshot));
+    }
     // The spectrogram keeps its history and picks the new colours up with its next column.
     waveform.repaint();
     spectrum.repaint();
